When a CSV file has more than one quoted field with its closing quote missing, the reported line can be that of a later field, because an earlier one was ended by the next field's opening quote. A user who mends only the reported line may then load merged records. The error should name the earliest line where this appears to have happened. Files that load today must load unchanged.

`ReadCsv` reports `UnclosedQuote` only when `ReadQuoted` returns false, and it sets `errorLine` to `opened`, the line where that last quoted field began. This is right when nothing went wrong earlier. But a field whose closing quote is missing does not always run to the end of the file: if a later field is quoted, its opening quote is taken as the missing closing one. `ReadQuoted` then returns true, the text after that quote is appended to the same field, and the reader carries on as if nothing were wrong.

Take three lines ended by CR LF: `"a,1`, then `"b",2`, then `"c,3`. The quote on line 1 is closed by the quote before `b`, so the first field becomes `a,1`, a line break and `b"`. The quote on line 3 is never closed, so today `errorLine` is 3. If the user repairs only line 3, the file loads without an error, but its first two lines are merged into one record. With the new code the result is line 1 for the same input. Once line 1 is repaired, line 3 is reported next.

The mistaken closing quote leaves a recognisable trace. It stands directly after a comma or a line break, where a field would begin, and field text follows it. `ClosedByOpeningQuote` tests exactly that, and `ReadCsv` keeps the opening line of the first such field in `suspect`. Looking at the single byte before the quote is safe in Shift-JIS, because comma, CR and LF are below 0x40 and can never be trail bytes. The index `i - 2` is safe too, since `i` has already passed both an opening and a closing quote.

I considered failing as soon as the trace appears, but text after a closing quote is deliberately kept as part of the field, so that would reject files that load today. `suspect` is therefore consulted only once an unclosed quote has already made the read fail. I also considered suspecting any closing quote that is followed by text. That is too broad: in `"a`, `b"c`, `"d` on three lines, the first field is closed properly after `b`, and line 3 is the right answer. It stays 3, because the byte before that closing quote is `b`. The check remains a heuristic: a tolerated field such as `"a,"b` would also be named if a later quote is left open, but that line is worth a look as well.

A test should pin down the three-line example with `errorLine` 1, and the `"a`, `b"c`, `"d` example with 3. It should also cover `"x`, `y","z`, where a properly quoted line break precedes the fault and the answer stays 2. A file containing only the first two lines of the first example should still load without an error. `rows` is still cleared on failure and the error value is the same, so the table dialog, which calls `ReadCsv`, should need no change.

@@ -22,6 +22,18 @@
 // its own, so a stray byte at a field's end never takes its delimiter.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   return static_cast<std::size_t>(mw::CharLength(s, static_cast<Offset>(i)));
+}
+
+// Whether the quote that closed a field just before s[i] looks like the
+// opening quote of another field: it stands where a field begins, right
+// after a comma or a line break, and field text follows it. The field it
+// closed then most likely lacks a closing quote of its own. A comma, CR or
+// LF is never a trail byte, so the byte before the quote can be read alone;
+// i is past both quotes of the field, so it is at least 2.
+bool ClosedByOpeningQuote(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] == ',' || s[i] == '\r' || s[i] == '\n') return false;
+  const char before = s[i - 2];
+  return before == ',' || before == '\r' || before == '\n';
 }
 
 // The quoted field opening at s[i] (a double quote), to the next quote
@@ -54,6 +66,9 @@
   CsvTable t;
   std::size_t i = 0;
   int line = 1;
+  // The line of the first quoted field that seems to have been closed by
+  // the opening quote of a later one; 0 when there is none.
+  int suspect = 0;
   while (i < s.size()) {
     CsvRow row;
     std::string field;
@@ -64,9 +79,13 @@
         if (!ReadQuoted(s, i, field, line)) {
           t.rows.clear();
           t.error = CsvError::UnclosedQuote;
-          t.errorLine = opened;
+          // The earliest fault is the one to mend first: with only the last
+          // one mended, the file would load with records run together.
+          t.errorLine = suspect > 0 ? suspect : opened;
           return t;
         }
+        // No error by itself, as text after a closing quote is allowed.
+        if (suspect == 0 && ClosedByOpeningQuote(s, i)) suspect = opened;
       }
       // Unquoted text, or what follows a closing quote, up to a comma or
       // the end of the record.
